The tests for a failed database do not show that the failure is what keeps the watched-sensor check quiet. The overflow row has no sensor out of tolerance, and the unreachable database test never confirms that its reading alarms when it can be read. Both should prove that a real alarm is masked, and the alarm should be seen again once the database is reachable.

CheckSensorAlarm returns true both when every watched sensor is in tolerance and when the aggregation cannot be opened. A test of the second case therefore says something only if the data would give false on a working database. The row "fetch failure of SQLite fails the open" misses this: its only watched sensor is 65910101 with flags 1/1, so NoAlarm is the right answer for those readings even without any failure. In unreachableDatabase the reading 65910101:0/0 should alarm, but nothing checks that it does. If that reading were stored wrongly, or the sensor were not watched, the test would still pass.

For the overflow I keep the present row and add rows beside it. With 65910101:1/1 and two flags of 9223372036854775807 for sensor 65920001, the expected result is NoAlarm, and it would still be NoAlarm if the sum did not overflow or if the scan quietly stopped at the failure. With 65910101:0/1 in front of the same two flags, the temperature sum of the watched sensor is 0. A scan that reached its group would return false, so NoAlarm now depends on the open having failed. A further row puts the overflow on sensor 1, whose number is lower than that of the watched sensor, so that the failure probably comes in the first group. The expected result is the same, because the result is read whole at the open.

These rows need a counterpart that does alarm. A single flag of 9223372036854775807 still fits in 64 bits, so 65910101:0/1 with one such reading for 65920001 opens normally and must give Alarm. The only difference from the masked case is the second large reading, which ties the changed outcome to the overflow and not to the mere presence of a huge value.

In unreachableDatabase I run the check once before useDatabase points the connection elsewhere, and expect false for 65910101:0/0. The same call must then return true for the missing folder, the empty file and the unknown driver. Afterwards I point the connection back at the lab file and expect false again. This works because configure closes the connection and the next open logs on with the new settings. The last check also shows that a failed logon or statement does not leave the query object or the connection stuck in a state that hides later alarms. I place it before the comparisons of boxes, so the return to the lab file must be silent too.

I considered changing the flags of the existing overflow row instead, but it still covers a failure with nothing to mask, and keeping it costs nothing. I also considered a separate test function for the working database, but having both results in one function makes it certain that they concern the same reading. The expectations rest on the behaviour already described for the program, so only the tests have to change.

@@ -273,6 +273,17 @@
     QTest::newRow("fetch failure of SQLite fails the open")
         << QStringLiteral("65910101:1/1 65920001:9223372036854775807/1 65920001:9223372036854775807/1") << 2
         << Outcome::NoAlarm;
+    // The same failure with a watched sensor whose temperature sum is 0. A scan that reached its
+    // group would alarm, so no alarm here means that the open failed, whichever group overflows.
+    QTest::newRow("fetch failure of SQLite after an alarming sensor")
+        << QStringLiteral("65910101:0/1 65920001:9223372036854775807/1 65920001:9223372036854775807/1") << 2
+        << Outcome::NoAlarm;
+    QTest::newRow("fetch failure of SQLite before an alarming sensor")
+        << QStringLiteral("1:9223372036854775807/1 1:9223372036854775807/1 65910101:0/1") << 2
+        << Outcome::NoAlarm;
+    // One such flag alone still fits 64 bits: the result opens and the alarm sounds.
+    QTest::newRow("largest 64-bit sum hides no alarm")
+        << QStringLiteral("65910101:0/1 65920001:9223372036854775807/1") << 2 << Outcome::Alarm;
 }
 
 // In every row, including alarms and database failures, RecordingDialogs must record no error and
@@ -357,6 +368,10 @@
     QFETCH(QString, file);
 
     m_lab->add(parseReadings(QStringLiteral("65910101:0/0")));
+    // The reading alarms while the lab file is reachable, so the true below is the failure's doing.
+    QVERIFY(!CheckSensorAlarm(m_dm->SQLQueryC, 2));
+    QVERIFY(m_dm->SQLQueryC->isOpen());
+
     // The zero-byte file is made in every row but only the "database without the table" row opens
     // it.
     QFile empty(m_dir->filePath(QStringLiteral("empty.db")));
@@ -368,6 +383,12 @@
     QVERIFY(CheckSensorAlarm(m_dm->SQLQueryC, 2));
     QVERIFY(!m_dm->SQLQueryC->isOpen());
     QVERIFY(!OpenQuery(m_dm->SQLQueryC, AggregationStatement(2)));
+
+    // Back at the lab file, the same statement object sees the alarm again: the failure leaves
+    // nothing behind that would hide it.
+    useDatabase(QStringLiteral("QSQLITE"), m_lab->path());
+    QVERIFY(!CheckSensorAlarm(m_dm->SQLQueryC, 2));
+    QVERIFY(m_dm->SQLQueryC->isOpen());
     QCOMPARE(boxes.errors, QStringList());
     QCOMPARE(boxes.messages, QStringList());
 }
